When picture_pack fails, the build log says too little. An unreadable picture gives "cannot read" and its path, with no reason, and only the first bad picture is named. An output that can't be written gives exit code 1 and no message, and a write that fails only as the file is closed still exits with 0.

Please give the reason for each failure, name every unreadable picture in one run, and exit with 1 on any failed write. Also warn, without changing the exit code, when two pictures share an id or a --bmp id matches no picture.

The tool runs inside a build, so its stderr is the main thing a person has when something goes wrong. Today main prints the same "cannot read" line for three different causes: file_read can't open the file, cairo can't load the PNG, or the file opens but has no bytes. The cause is known where the failure happens, but both readers return only a bool, so it is lost before the message is printed.

I let both readers hand the reason back through a std::string pointer and keep the printing in main. Printing inside file_read looks simpler, but main also calls file_read on the old output, and a missing output is a normal first build that must stay silent. With the reason returned, that call simply ignores it.

For the BMP path, cairo already reports the cause as a status on the surface, and cairo_status_to_string turns it into text. The string has to be taken from the status, and the surface still has to be destroyed on that path, so I store the status first and leave the release where it is. For plain files the reason comes from errno. The standard does not oblige a stream to set errno, so I clear it before opening and fall back to "unknown error" when it is still zero. That way a stale value from an earlier call is never reported as the cause.

Take a picture 130_save.png that doesn't exist and isn't in the --bmp list. At present the line is "picture_pack: cannot read 130_save.png". With the reason added, the same line goes on with a colon and the system's text, typically "No such file or directory". If the file exists but is empty, file_read returns true and the vector is empty, so main supplies its own reason, "no bytes in it". The start of the message stays as it is, so anything that searches for it still finds it.

The loop also returns at the first bad picture, so three broken files take three builds to find. I record the failure, continue with the next picture, and return 1 once the loop is over. This happens before the output is opened, so an unreadable picture still leaves the old output untouched. The source text built from the remaining pictures is discarded in that case, which costs a little work only on a failing run.

Two pictures with the same id are a quieter problem. The array name is built from the id, so 120_open.png and 120_close.png both produce kPicture120, and the generated source then defines one name twice. The compiler will complain about that source, but it can't say which pictures are behind it. A map from id to the first path lets the tool name both files. I check this before reading the picture, so the warning appears even if one of the two is also unreadable.

An id after --bmp that belongs to no picture is silently ignored today. If someone writes 121 where 120 was meant, picture 120 goes in as a PNG and nothing says so. The same check helps when the "--" separator is left out: the paths are then swallowed as ids, no pictures remain, and each collected id is reported as matching none. The map already holds every id that was seen, so one pass over the bmp set after the loop is enough.

I considered making these two cases errors. A stray --bmp id still yields a usable output, and turning it into a failure could stop a build that works now. A shared id is more serious, but the compiler already stops it, so the missing part is the explanation rather than the refusal. Both therefore stay warnings, with the exit code and the written source unchanged.

The final write needs more than a message. The present code evaluates the stream right after the insertion, while some bytes may still be in its buffer. If the disk fills up when that buffer is flushed, the destructor drops the error and the tool has already chosen 0. Closing the stream explicitly before testing it brings that failure into the check. This is the one exit code that changes, from 0 to 1, and only when the output was not completely written. A failed open still gives 1, now with the output path and the reason.

A test should pin down the exit codes and the stderr text: two missing pictures give two lines and exit code 1 with the old output intact, a shared id names both paths, and an unmatched --bmp id is reported while the exit code stays 0. An output path in a missing directory should give 1 and a message with that path. A clean run, including a first one with no output yet, should print nothing. The exact reason text comes from the system or cairo, so a test should check that a reason follows the path and not compare its wording.

@@ -7,11 +7,13 @@
 //   picture_pack <output.cpp> --bmp <id>... -- <picture.png>...
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +23,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fails only when the file can't be opened. An empty file gives true with no bytes, so the caller
-// that needs content checks for that itself.
-bool file_read(const std::string& path, Bytes* out) {
+// The system's words for the last failed file operation. Streams aren't bound to set errno, so the
+// callers clear it first, and a zero here gives a general text.
+std::string errno_text() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Fails only when the file can't be opened, and then puts the reason in *why. An empty file gives
+// true with no bytes, so the caller that needs content checks for that itself.
+bool file_read(const std::string& path, Bytes* out, std::string* why) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    *why = errno_text();
+    return false;
+  }
   out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
@@ -43,12 +53,14 @@
   put16(b, v >> 16);
 }
 
-// A 32-bit bottom-up BMP file with straight alpha.
-bool bmp_from_png(const std::string& path, Bytes* out) {
+// A 32-bit bottom-up BMP file with straight alpha. On failure *why gets cairo's words for it.
+bool bmp_from_png(const std::string& path, Bytes* out, std::string* why) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   // cairo reports a failed load through the status of the surface it returns, not by a null
   // pointer, so the surface is released on this path too.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *why = cairo_status_to_string(status);
     cairo_surface_destroy(s);
     return false;
   }
@@ -108,8 +120,9 @@
 
 }  // namespace
 
-// Exits with 2 on missing arguments and 1 on an unreadable picture. The source is built in memory
-// first, so an unreadable picture leaves the old output untouched.
+// Exits with 2 on missing arguments and 1 on an unreadable picture or an output that can't be
+// written. The source is built in memory first, so an unreadable picture leaves the old output
+// untouched. A shared id or a --bmp id without a picture only gives a warning.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: picture_pack <output.cpp> --bmp <id>... -- <picture.png>...\n");
@@ -128,14 +141,28 @@
   std::ostringstream src, table;
   src << "// Made from resources/pictures by draw/pack/picture_pack.cpp when the build runs.\n"
       << "#include \"platform/resource.h\"\n\nnamespace {\n\n";
+  std::map<int, std::string> path_of;  // the first picture with each id
+  bool failed = false;
   for (const std::string& path : pictures) {
     int id = id_of(path);
+    // The compiler would only report the array defined twice, not the pictures behind it.
+    auto added = path_of.emplace(id, path);
+    if (!added.second)
+      std::fprintf(stderr, "picture_pack: warning: %s has the same id %d as %s\n", path.c_str(), id,
+                   added.first->second.c_str());
     Bytes bytes;
-    bool ok = bmp.count(id) ? bmp_from_png(path, &bytes) : file_read(path, &bytes);
+    std::string why;
+    bool ok = bmp.count(id) ? bmp_from_png(path, &bytes, &why) : file_read(path, &bytes, &why);
     // An empty picture is refused as well, since its array would have no elements.
-    if (!ok || bytes.empty()) {
-      std::fprintf(stderr, "picture_pack: cannot read %s\n", path.c_str());
-      return 1;
+    if (ok && bytes.empty()) {
+      ok = false;
+      why = "no bytes in it";
+    }
+    // The loop goes on after a failure, so one run names every unreadable picture.
+    if (!ok) {
+      std::fprintf(stderr, "picture_pack: cannot read %s: %s\n", path.c_str(), why.c_str());
+      failed = true;
+      continue;
     }
     src << "const unsigned char kPicture" << id << "[] = {";
     for (size_t k = 0; k < bytes.size(); ++k) src << (k % 24 == 0 ? "\n" : "") << static_cast<int>(bytes[k]) << ',';
@@ -143,15 +170,28 @@
     // Table rows gather in their own stream because the table must follow the arrays it points to.
     table << "    {\"BINARY\", " << id << ", kPicture" << id << ", sizeof(kPicture" << id << ")},\n";
   }
+  // Likely a wrong number or a forgotten "--", which would otherwise pass unnoticed.
+  for (int id : bmp)
+    if (!path_of.count(id))
+      std::fprintf(stderr, "picture_pack: warning: --bmp id %d matches no picture\n", id);
+  if (failed) return 1;
   src << "const ResourceEntry kPictures[] = {\n" << table.str() << "};\n\n}  // namespace\n\n"
       << "void picture_resources_register() {\n"
       << "  resource_table_add(kPictures, static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0])));\n}\n";
   // Written only when it changed, so an unchanged picture set compiles nothing.
   std::string text = src.str();
   Bytes old;
+  std::string ignored;
   // A missing output makes file_read fail, which leads to the write below.
-  if (file_read(output, &old) && std::string(old.begin(), old.end()) == text) return 0;
+  if (file_read(output, &old, &ignored) && std::string(old.begin(), old.end()) == text) return 0;
+  errno = 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
-  return out ? 0 : 1;
+  // Closed before the check, since the last bytes may be written only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "picture_pack: cannot write %s: %s\n", output.c_str(), errno_text().c_str());
+    return 1;
+  }
+  return 0;
 }
